RLCNVR understands a scale letter such as U or P after a number, but not the micro sign. A value typed as 10µF has its sign skipped and the unit letter F taken as femto, so the result is a billion times too small. 4.7µ alone is read as plain 4.7.

The micro sign should mean the same as the letter U, whether the text holds it in Latin-1 or UTF-8, and also when the UTF-8 Greek small mu is typed for it. Texts without such a sign must keep their present values. Capacitor values are commonly written this way.

RLCNVR copies the low byte of each word into s and, in the same loop, asks letter_code about each character until one gives a nonzero code. That position becomes p and decides how the text is read. letter_code only knows the characters of kLetters, and these are plain ASCII letters. A micro sign therefore gets code 0, and the loop moves on to whatever follows it.

What follows is usually a unit, and that makes the result wrong without any sign of trouble. Take 10µF in Latin-1, which is the bytes 31 30 B5 46. The byte B5 gives 0, then F gives code 2, and kFactor[2] is 1e-15, so the value comes out near 1e-14 instead of 1e-5. With 4.7µ there is no later letter, p stays -1, and the whole text goes to prefix_value, which gives 4.7 by the same rule that makes '10V' equal to 10.

The factor I need already exists. Index 5 of kFactor is 1e-6, the letter u has code 5, and kMicro in the scale position enum has the same value. So the gap lies in recognition alone: the sign should produce kMicro at its own position, and the code after the scan can treat it as it treats U. Then 10µF gives p = 2 and code 5, which is about 1e-5, and 4.7µ gives about 4.7e-6.

The simplest idea would be another character in kLetters, but that does not fit. The table consists of two halves of kHalf entries, with the upper-case half folded onto the lower, and the micro sign has no such pair of cases. More importantly, the sign is not always one byte. In UTF-8 it is C2 B5, and the Greek small mu, which looks the same and is often typed for it, is CE BC. A lookup by single character cannot tell these apart from other text, so letter_code stays as it is and a check by position goes in front of it.

The two UTF-8 forms are plain pair comparisons, with a bound so that a lead byte at the very end of the text matches nothing. BC by itself must not count, because in Latin-1 it is the one-quarter fraction. The pair is recognised at its first byte, so p points at the start of the sign and the number in front of it ends there. In the UTF-8 form of 10µF, p is 2 again, at C2, and the result equals that of the Latin-1 form.

The single byte B5 needs more care, because it also occurs as the last byte of other UTF-8 characters. The Greek epsilon is CE B5, for example, and reading its tail as micro would change texts that contain no micro sign. I accept a lone B5 only at the start of the text or after an ASCII byte. In normal use the sign follows a digit, a point or a blank, so this costs nothing there. A text such as 10εF keeps its present reading, in which F is the first letter found.

The pair check looks one character ahead, and the present loop fills s while it scans, so the next character would still be a blank at the moment of the check. The copy therefore has to finish before the scan begins. I split the loop in two, and the scan stops at the first position with a nonzero code. The first match still wins, so 1E3µF remains an exponent number with the value 1000, and the order in which letters are considered does not change.

Nothing changes for texts made only of ASCII characters, because neither the pairs nor B5 can occur in them and every position falls through to letter_code as before. Only the low byte of each word is examined, as today. RLSAVE is documented as parking the result of RLCNVR, so it picks up the new reading as well. The comment in kt/slot_list.h lists only the letters. It stays true for them, but it could mention the sign later.

The comment at the top of this file does have to change, since it says that the text is read up to its first letter of the given set. It should name the sign there and spell out the accepted byte forms, including the condition on a lone B5, because that rule is hard to guess from outside.

Tests should compare each form of the sign with the same text written with U, for exact equality, rather than with a decimal literal. The result is a product with 1e-6, so it need not be the double nearest to 1e-5. I would cover the three byte forms with and without a unit after them, a blank between number and sign, a sign with no digits, which is 0, the epsilon case, and a text that ends in a bare C2.

@@ -1,7 +1,8 @@
 // RLCNVR: the real slot list's own number reader, for text held one
 // character per word (the character in the low byte).
 //
-// The text is read up to its first letter of "afpnumkmgtedAFPNUMKMGTED":
+// The text is read up to its first letter of "afpnumkmgtedAFPNUMKMGTED" or
+// its first micro sign (see below), whichever comes first:
 //   e E d D  an exponent: the whole text is the number, the letter read as
 //            D and a blank right after it as '+'  ('2.5e 3' is 2500);
 //   others   a scale letter ending the number, which is then multiplied by
@@ -13,6 +14,13 @@
 // 10, a trailing exponent letter adds nothing ('1.5E' is 1.5), and a text
 // without digits (or a scale letter with none before it) is 0. Texts of
 // any length are read whole.
+//
+// The micro sign is a scale letter too, the same as u. It is known by its
+// bytes, one per word like any other character:
+//   B5       Latin-1; not right after another byte outside ASCII, where it
+//            is the tail of some other UTF-8 character;
+//   C2 B5    UTF-8;
+//   CE BC    the Greek small mu in UTF-8, often typed for the sign.
 #include <string>
 
 #include "common/fortran_alias.h"
@@ -28,6 +36,10 @@
 constexpr char kLetters[] = "afpnumkmgtedAFPNUMKMGTED";
 constexpr int32_t kHalf = 12;
 constexpr int32_t kExponentE = 11, kExponentD = 12;
+// The micro sign in Latin-1 and in UTF-8, and the Greek small mu in UTF-8.
+constexpr char kMicroLatin1 = '\xB5';
+constexpr char kMicroUtf8[] = "\xC2\xB5";
+constexpr char kGreekMuUtf8[] = "\xCE\xBC";
 // Multipliers by code: the doubles nearest to the decimal factors.
 constexpr double kFactor[11] = {1.0, 1e-18, 1e-15, 1e-12, 1e-9, 1e-6, 1e-3, 1e3, 1e6, 1e9, 1e12};
 
@@ -38,6 +50,30 @@
         if (kLetters[k] == c)
             return k < kHalf ? k + 1 : k + 1 - kHalf;
     return 0;
+}
+
+// Whether the two bytes of `pair` stand at s[i] and s[i + 1].
+bool pair_at(const std::string &s, int32_t i, const char *pair) {
+    const size_t k = static_cast<size_t>(i);
+    return k + 1 < s.size() && s[k] == pair[0] && s[k + 1] == pair[1];
+}
+
+// Whether a micro sign starts at s[i]. The Latin-1 byte counts only at the
+// start of the text or after an ASCII character.
+bool micro_sign_at(const std::string &s, int32_t i) {
+    if (pair_at(s, i, kMicroUtf8) || pair_at(s, i, kGreekMuUtf8))
+        return true;
+    const size_t k = static_cast<size_t>(i);
+    if (s[k] != kMicroLatin1)
+        return false;
+    return k == 0 || static_cast<unsigned char>(s[k - 1]) < 0x80;
+}
+
+// Code of the letter or micro sign that starts at s[i], 0 when neither does.
+int32_t code_at(const std::string &s, int32_t i) {
+    if (micro_sign_at(s, i))
+        return kMicro;
+    return letter_code(s[static_cast<size_t>(i)]);
 }
 
 // Value of the longest numeric prefix of s[0..end), 0 when it has no digits.
@@ -78,10 +114,13 @@
     if (len <= 0)
         return 0.0;
     std::string s(static_cast<size_t>(len), kBlank);
+    for (int32_t i = 0; i < len; ++i)
+        s[static_cast<size_t>(i)] = static_cast<char>(text[i] & 0xFF);
+    // Scanned only once s is complete: a micro sign may take two characters.
     int32_t p = -1, code = 0;
-    for (int32_t i = 0; i < len; ++i) {
-        s[static_cast<size_t>(i)] = static_cast<char>(text[i] & 0xFF);
-        if (p < 0 && (code = letter_code(s[static_cast<size_t>(i)])) != 0)
+    for (int32_t i = 0; i < len && p < 0; ++i) {
+        code = code_at(s, i);
+        if (code != 0)
             p = i;
     }
     if (p < 0)
